When the form reader fuzz target finds a fault, it says almost nothing about it. A component left in the owner after a failed read and a text that changes on the second write both end in a bare abort. An exception from writing the tree, reading it back or writing it again does not say which step raised it. Whoever triages the crash must rerun the input in a debugger. We want each of these failures to explain itself on stderr: the components left behind, the first line that differs, or the failing step with its text. The target must still stop on the same inputs.

The target checks two promises. A text that fails to read leaves the owner empty, and a text that reads is written, read back and written again to the same bytes. Both checks end in std::abort() with no output, so the two kinds of failure look alike until someone resolves the stack to a source line. Even then the values that decided the check are gone: the first check knows which components survived, and the second holds both texts in memory.

The steps after the first read have a different problem. WriteComponentToText(root), the ReadComponentFromText call on written and the last WriteComponentToText all run outside any try block. If one of them throws, the exception leaves LLVMFuzzerTestOneInput and the process most likely ends in std::terminate. The runtime may print the type and perhaps a message, but nothing prints the form text. That hurts most for the read-back, because its EReadError speaks of "Line N" of a text that exists only in the local variable written. The fuzzer saves the original input, not that text.

So I want each failure to print what it knows just before the process stops. The reports go to stderr with std::fprintf, which needs only <cstdio>. I keep std::abort() for the two checks and let exceptions continue to escape, because those are the signals by which a fuzzer recognises a crash. An input that passes today should still pass and print nothing, and an input that stops the target today should still stop it.

For the throwing steps I use one small template, RunStep, which takes a description of the step, the text it works from and a callable. It returns the callable's result. On any exception it prints the description and the numbered text, then rethrows with a plain throw. I catch everything there rather than only Exception, because no exception is acceptable in those steps and the report needs nothing from the exception object. I also don't try to print its message: I would have to check which members Exception offers, and the runtime can still describe the rethrown object.

Rethrowing has one cost. Today an uncaught exception can terminate at the original throw, with that stack intact, whereas after the rethrow the stack shows RunStep. A terminate handler would keep the throw site, but it would need global state pointing at local strings, and whether the stack is unwound before std::terminate is up to the implementation. I prefer the simple form. The step name and text tell the triager where to look, and a debugger can still break on the first throw.

The first read keeps its present handling. An Exception there is the normal outcome for arbitrary bytes, so it must stay silent unless the owner still has components. An exception of another type from that read escapes as it does now, and the input that caused it is the one the fuzzer already holds. I do give the input a name, because the first write works from the tree read out of it and its report should show that text. The String built from data and size is the same value as before, only with a longer life.

For a leftover, ReportLeftovers prints the count and then the name and class of each component the owner still has. Suppose a failed read leaves one TFuzzForm named Form1. Today the process aborts without a word. With the report, stderr says that a failed read left 1 component(s) behind, followed by the line "  Form1: TFuzzForm", and then the abort follows. Those components are still in the owner's list, so asking them for Name() and ClassName() should be safe.

For a mismatch, printing two whole texts would leave the reader to compare them by eye, so ReportDifference walks both line by line and prints the first pair that differs. Take as an illustration a first write whose second line is "  Ratio = 0.5" and a second write whose second line is "  Ratio = 0.25". Today that is a silent abort. The new report names line 2 and shows both versions, each ending in \x0A for its line break.

The line break stays part of the line for a reason. If the texts are "end\n" and "end", lines stripped of their breaks would compare equal, and the walk would then read empty lines from both sides without end. With the break included, the first pair already differs. Because the function is called only when the texts are unequal, and equal lines consume equal bytes, the loop must reach a difference. When one text is a prefix of the other and ends at a line break, the shorter one simply shows an empty line.

Fuzzed strings can hold any byte, and the difference may be one that a terminal hides. PrintLine therefore writes bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The conversion goes through unsigned char first, since a plain char above 0x7F may be negative. The line numbers start at 1, which probably matches the numbering in the reader's messages; that is worth confirming against an actual EReadError.

There is no natural failing input to put in a corpus, so a check means breaking a promise locally. A writer that drops the final line break on the second write only should yield a mismatch at the last line, and a published value that cannot be read back should name the read-back step and print the written text. Running a normal corpus should show that passing inputs stay quiet. The header comment should also state what the target prints, since that is where someone triaging a crash starts.

@@ -4,6 +4,10 @@
 // that reads is written, and what was written reads back into a tree that writes the
 // same text. Beside the platform's own classes, the two below offer a property of each
 // kind, published fields and methods.
+//
+// A failure tells on stderr what it found before the target stops: the components left
+// behind, the first line that changed, or the step that threw and the text it worked from.
+#include <cstdio>
 #include <cstdlib>
 
 #include "vcl/graphics.h"
@@ -90,21 +94,92 @@
     method("GadgetQuery", &TFuzzForm::GadgetQuery);
 }
 
+// Takes the first line off `rest`, its line break included.
+static std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Prints a numbered line; a backslash and any byte outside printable ASCII show as \xNN.
+static void PrintLine(int number, std::string_view line) {
+    std::fprintf(stderr, "%5d | ", number);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs a step that must not throw. When it does, names the step and prints the form text
+// it worked from, then passes the exception on.
+template <class Step>
+static auto RunStep(const char* what, const String& text, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::fprintf(stderr, "form_reader_fuzz: an exception while %s; the text:\n", what);
+        std::string_view rest = text;
+        for (int number = 1; !rest.empty(); ++number) PrintLine(number, TakeLine(rest));
+        throw;
+    }
+}
+
+static void ReportLeftovers(const TComponent& owner) {
+    const int count = owner.ComponentCount();
+    std::fprintf(stderr, "form_reader_fuzz: a failed read left %d component(s) behind:\n", count);
+    for (int i = 0; i < count; ++i) {
+        const TComponent* left = owner.Components(i);
+        std::fprintf(stderr, "  %s: %s\n", left->Name().c_str(), left->ClassName().c_str());
+    }
+}
+
+// Prints the first line in which the two texts differ; they must not be equal.
+static void ReportDifference(std::string_view written, std::string_view rewritten) {
+    std::string_view before, after;
+    int number = 0;
+    do {
+        before = TakeLine(written);
+        after = TakeLine(rewritten);
+        ++number;
+    } while (before == after);
+    std::fprintf(stderr, "form_reader_fuzz: line %d as first written, then as written again:\n",
+                 number);
+    PrintLine(number, before);
+    PrintLine(number, after);
+}
+
 }  // namespace vcl::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vcl;
+    const String input(reinterpret_cast<const char*>(data), size);
     TComponent owner(nullptr);
     TComponent* root = nullptr;
     try {
-        root = ReadComponentFromText(String(reinterpret_cast<const char*>(data), size), &owner);
+        root = ReadComponentFromText(input, &owner);
     } catch (const Exception&) {
-        if (owner.ComponentCount() != 0) std::abort();  // a half-built tree survived
+        if (owner.ComponentCount() != 0) {  // a half-built tree survived
+            fuzzing::ReportLeftovers(owner);
+            std::abort();
+        }
         return 0;
     }
-    const String written = WriteComponentToText(root);
+    const String written = fuzzing::RunStep("writing the tree", input,
+                                            [&] { return WriteComponentToText(root); });
     TComponent copyOwner(nullptr);
-    TComponent* copy = ReadComponentFromText(written, &copyOwner);
-    if (WriteComponentToText(copy) != written) std::abort();
+    TComponent* copy = fuzzing::RunStep("reading back the written text", written, [&] {
+        return ReadComponentFromText(written, &copyOwner);
+    });
+    const String rewritten = fuzzing::RunStep("writing the tree read back", written,
+                                              [&] { return WriteComponentToText(copy); });
+    if (rewritten != written) {
+        fuzzing::ReportDifference(written, rewritten);
+        std::abort();
+    }
     return 0;
 }
